The tests for node addresses cover nth_field, parse_address, format_address and equality, but nothing checks address_key, the 64-bit key that the same header offers for hashing. If a part landed in the wrong bits, two different addresses could share a key, and these tests would still pass. Please cover address_key here: where zone, net, node and point sit in the key, the extreme part values, that different addresses get different keys and equal ones the same, that keys of parsed addresses are right, and that it works at compile time. The program itself stays as it is.

The comment at the top of the file says what is under test: nth_field, parse_address, format_address, equality and the 16-bit wrap. The header node_address.hpp declares one more function, address_key, which packs an address into a 64-bit integer and is documented as being for hashing. No check touches it, so that function can go wrong without a single failure here.

The function is short: it widens each of the four 16-bit parts to std::uint64_t, shifts zone by 48, net by 32 and node by 16, leaves point where it is, and combines the results with a bitwise or. Four parts of 16 bits fill 64 bits exactly, so the key should be lossless. That is a stronger property than an ordinary hash has, and it is the one worth pinning.

The risk is quiet breakage. Suppose net were shifted by 16 instead of 32. Then net and node of 2:250/101 would be merged in the same bits: 250 is 0xFA, 101 is 0x65, and their bitwise or is 0xFF, so the key would become 0x0002'0000'00FF'0000. Other net and node pairs give the same 0xFF, so different addresses would share a key, while equality would still tell them apart correctly.

The equality test shows the gap well. It asserts that an address equals its copy, and that 2:250/101 differs from the same address with point 1, because a point is a node of its own. A key that dropped the point would contradict that second statement, yet today nothing would fail. I want the same two comparisons made on the keys right there, so that the rule and its consequence for hashing stand together.

For the layout itself I prefer a table of addresses with literal expected keys. The file already works with parameterised tables for nth_field and parse_address, so a small row struct with its own PrintTo fits in. The alternative, computing the expected key in the test with the same shifts, would only repeat the implementation and could repeat its mistake too. Hex literals grouped by four digits show one part per group, so a wrong row is easy to spot.

The rows come in two groups. The first sets one part at a time, to 1, to 32768 and to 65535, with the other parts at 0. A misplaced shift then shows up in isolation, and 65535 shows that all 16 bits of the part arrive. The second group sets all the parts together, including 2:250/101 with and without point 5, and 1, 2, 3, 4 in both directions.

The value 32768 is there for a particular reason: it is the first one with the top bit of a 16-bit part set. If a part ever passed through a signed 16-bit type before widening, node 32768 would be sign-extended and give 0xFFFF'FFFF'8000'0000 instead of 0x0000'0000'8000'0000. Small values such as 250 and 101 would never reveal that.

A second parameterised test over the same rows will take the key apart again, with shifts of 48, 32 and 16, and compare the four pieces with the original address. It overlaps with the literal comparison, but a failure there prints as an address through the existing PrintTo for NodeAddress, which says at once which part was damaged. It also states the lossless property directly, rather than leaving it to be inferred from the literals.

Distinctness deserves a test beyond a handful of rows. I will take the five values 0, 1, 32767, 32768 and 65535 for every part and go through all combinations, which makes 5 to the fourth power, or 625 addresses. Each key goes into a std::set, and an insertion that finds the key already present fails with the formatted address in the message. The final size must be 625. This needs the set header; it stays fast and deterministic, unlike random sampling.

Keys should also be right for addresses that come from text. The test that compares both forms of parse_address already ends at zone 3, net 4, node 5 and point 6, so its key must be 0x0003'0004'0005'0006, whichever form did the parsing. That is a natural place for two further expectations, and they need no new setup.

The wrap case is more interesting. With "2:250/-1" the node becomes 65535, and today the test only looks at the formatted text "2:250/65535". The key of that same address must be 0x0002'00FA'FFFF'0000: the wrapped node fills its own 16 bits, net stays at 0x00FA, and point stays 0. A minus sign that leaked out of the node's bits would be caught there.

Different spellings of one address matter for a lookup by key as well. The texts "2:250/101.5", "2::250//101.5" and "2:250/101.5x" should all parse to zone 2, net 250, node 101 and point 5, so each must give 0x0002'00FA'0065'0005. I start each parse from the distinctive prior address, so that a part the text failed to set would show in the key instead of passing as 0.

The function is constexpr, so a static_assert on one address will pin that it can be evaluated in a constant expression. If somebody later rewrites it in a way that loses this, the test file stops compiling, which is the right moment to notice. Where a key literal is compared directly, I give it an unsigned suffix, since address_key returns an unsigned value and a signed literal could draw a sign-comparison warning inside the gtest macros.

What I leave out is any check on the numerical order of keys. The layout puts zone on top, so keys do sort by zone first, but the documentation offers the key for hashing only, and I do not want a test to promise an ordering. The literals do fix the layout, so a deliberate change of it will mean updating the table. The comment at the top of the file also has to mention address_key, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Node addresses: nth_field and parse_address on every form of address text,
-// format_address, equality and the 16-bit wrap.
+// format_address, equality, address_key and the 16-bit wrap.
 #include "config/node_address.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace tarnwick {
@@ -193,6 +194,8 @@
     parse_address("3:4/5.6", zone, net, node, point);
     EXPECT_EQ(whole, (NodeAddress{zone, net, node, point}));
     EXPECT_EQ(whole, (NodeAddress{3, 4, 5, 6}));
+    EXPECT_EQ(address_key(whole), 0x0003'0004'0005'0006u);
+    EXPECT_EQ(address_key({zone, net, node, point}), 0x0003'0004'0005'0006u);
 }
 
 // ---------------------------------------------------------------------------
@@ -218,6 +221,8 @@
     NodeAddress a{2, 250, 101, 0};
     parse_address("2:250/-1", a);
     EXPECT_EQ(format_address(a), "2:250/65535");
+    // The wrapped node fills its own 16 bits of the key and no others.
+    EXPECT_EQ(address_key(a), 0x0002'00FA'FFFF'0000u);
 }
 
 TEST(FormatAddress, EachCallGivesItsOwnText) {
@@ -235,6 +240,8 @@
     const NodeAddress a{2, 250, 101, 0};
     const NodeAddress copy = a;
     EXPECT_EQ(a, copy);
+    EXPECT_EQ(address_key(a), address_key(copy));
+    EXPECT_NE(address_key(a), address_key({2, 250, 101, 1}));
     EXPECT_NE(a, (NodeAddress{2, 250, 101, 1}));  // a point is a node of its own
     EXPECT_NE((NodeAddress{2, 250, 101, 1}), a);
     EXPECT_NE(a, (NodeAddress{3, 250, 101, 0}));
@@ -247,5 +254,85 @@
     EXPECT_NE((NodeAddress{1, 2, 0, 0}), (NodeAddress{2, 1, 0, 0}));
 }
 
+// ---------------------------------------------------------------------------
+// address_key
+// ---------------------------------------------------------------------------
+
+struct KeyRow {
+    NodeAddress address;
+    std::uint64_t key;  // four hex digits per part: zone, net, node, point
+};
+
+void PrintTo(const KeyRow& row, std::ostream* os) { *os << format_address(row.address); }
+
+class AddressKeyTable : public ::testing::TestWithParam<KeyRow> {};
+
+TEST_P(AddressKeyTable, PacksZoneNetNodePointFromTheTop) {
+    const KeyRow& row = GetParam();
+    EXPECT_EQ(address_key(row.address), row.key);
+}
+
+// Taken apart again, the key gives back the address: no part is lost or
+// spills into the bits of another.
+TEST_P(AddressKeyTable, HoldsEveryPartWhole) {
+    const KeyRow& row = GetParam();
+    const std::uint64_t key = address_key(row.address);
+    const NodeAddress unpacked{
+        static_cast<std::uint16_t>(key >> 48), static_cast<std::uint16_t>(key >> 32),
+        static_cast<std::uint16_t>(key >> 16), static_cast<std::uint16_t>(key)};
+    EXPECT_EQ(unpacked, row.address);
+}
+
+// 32768 has the top bit of a part set: it must not be sign-extended.
+INSTANTIATE_TEST_SUITE_P(
+    OnePartAtATime, AddressKeyTable,
+    ::testing::Values(
+        KeyRow{{1, 0, 0, 0}, 0x0001'0000'0000'0000}, KeyRow{{0, 1, 0, 0}, 0x0000'0001'0000'0000},
+        KeyRow{{0, 0, 1, 0}, 0x0000'0000'0001'0000}, KeyRow{{0, 0, 0, 1}, 0x0000'0000'0000'0001},
+        KeyRow{{32768, 0, 0, 0}, 0x8000'0000'0000'0000},
+        KeyRow{{0, 32768, 0, 0}, 0x0000'8000'0000'0000},
+        KeyRow{{0, 0, 32768, 0}, 0x0000'0000'8000'0000},
+        KeyRow{{0, 0, 0, 32768}, 0x0000'0000'0000'8000},
+        KeyRow{{65535, 0, 0, 0}, 0xFFFF'0000'0000'0000},
+        KeyRow{{0, 65535, 0, 0}, 0x0000'FFFF'0000'0000},
+        KeyRow{{0, 0, 65535, 0}, 0x0000'0000'FFFF'0000},
+        KeyRow{{0, 0, 0, 65535}, 0x0000'0000'0000'FFFF}));
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPartsTogether, AddressKeyTable,
+    ::testing::Values(
+        KeyRow{{0, 0, 0, 0}, 0}, KeyRow{{65535, 65535, 65535, 65535}, 0xFFFF'FFFF'FFFF'FFFF},
+        KeyRow{{2, 250, 101, 0}, 0x0002'00FA'0065'0000},
+        KeyRow{{2, 250, 101, 5}, 0x0002'00FA'0065'0005},
+        KeyRow{{1, 2, 3, 4}, 0x0001'0002'0003'0004}, KeyRow{{4, 3, 2, 1}, 0x0004'0003'0002'0001}));
+
+// The key can be computed at compile time.
+static_assert(address_key({2, 250, 101, 5}) == 0x0002'00FA'0065'0005u);
+
+TEST(AddressKey, DifferentAddressesHaveDifferentKeys) {
+    constexpr std::uint16_t values[] = {0, 1, 32767, 32768, 65535};
+    std::set<std::uint64_t> keys;
+    for (const std::uint16_t zone : values) {
+        for (const std::uint16_t net : values) {
+            for (const std::uint16_t node : values) {
+                for (const std::uint16_t point : values) {
+                    const NodeAddress a{zone, net, node, point};
+                    const bool is_new = keys.insert(address_key(a)).second;
+                    EXPECT_TRUE(is_new) << format_address(a) << " shares its key";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(keys.size(), 625u);  // five values in each of four parts
+}
+
+TEST(AddressKey, SpellingsOfOneAddressGiveOneKey) {
+    for (const char* text : {"2:250/101.5", "2::250//101.5", "2:250/101.5x"}) {
+        NodeAddress a = prior;
+        parse_address(text, a);
+        EXPECT_EQ(address_key(a), 0x0002'00FA'0065'0005u) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
